The enabled-list tests can make a component switch itself straight back off from its OnEnable, but nothing covers the opposite: a component that switches itself back on from its OnDisable. The engine promises that the list and the enabled flag agree when a hook reverses the switch, so that half of the promise is untested. Please cover it, including that the component keeps its place between its neighbours and that deactivating its object still takes it off the list. Also cover a component that turns itself off while a freshly built tree wakes.

Listed has one behaviour flag, turnOff, and its OnEnable calls SetEnabled(false) when that flag is set. It has no OnDisable at all, so no test can produce a component that answers being disabled by enabling itself again. The Component class states that the engine's lists change before the hook runs, so that a hook which turns the component back leaves lists and flag agreeing. That statement covers both hooks, and only the OnEnable half can be exercised with Listed as it stands.

The missing half can fail in its own way. If the engine ran OnDisable first and took the component off the list afterwards, a component that re-enabled itself in the hook would end up with Enabled() true and yet be absent from the list. A drawer that walks Enabled<T>() would then skip something that is supposed to be drawn. A search with FindObjectsOfType would still return it, because that search tests the flag and the object's activity instead of reading the list. Comparing Ids with IdsByWalk is therefore the right way to catch this mistake.

I add a turnOn flag next to turnOff and an OnDisable that calls SetEnabled(true) when it is set. A separate component class for this would need its own key and therefore its own list, and Ids and IdsByWalk read only Listed. A flag on Listed keeps both helpers usable unchanged. It defaults to false, so components that do not ask for it behave as before.

The table of steps is the natural place for the first check, because it already compares the list with the search after every change. At that point b has just been enabled again and the list is a, b, c, d. With the present Listed, b->SetEnabled(false) leaves a, c, d, as the earlier step "one disabled" expects. With turnOn set, the same call should end with a, b, c, d, since b leaves the list and returns to its old position. The step clears turnOn afterwards, so the steps that follow start from the same state as today.

A separate test then looks at the flag as well as the list. It puts x between first and last, because with a single component an entry that came back at the wrong end would go unnoticed. After x->SetEnabled(false) with turnOn set, Enabled() must be true and the list must read first, x, last. If the engine appended a returning component instead of placing it by creation order, the list would read first, last, x and the test would fail.

Deactivating the object is the edge case that matters most here. OnDisable runs then too, and the hook calls SetEnabled(true), but the component's own flag is already true and its object is inactive. The component must therefore stay off the list, which is empty while the object sleeps, and all three must return in creation order when the object is active again. The test finishes by clearing turnOn and disabling x once more, which leaves first, last. This shows that it was the hook that kept x listed before, and not a SetEnabled call that did nothing.

The build test has a related gap. It creates late and early while the engine is building and expects both once EndBuild has woken the tree, but neither of them reverses anything in its hook. I add a third component, off, with turnOff set. Awake and OnEnable wait while a build is in progress, so setting the flag after Add is early enough. After EndBuild the expected list is still late, early, and off must report Enabled() as false. The existing comparison with the search then covers this component too.

I leave out a component that is destroyed while turnOn is set. What SetEnabled(true) does in the middle of tear-down depends on engine code that still has to be checked, and the promise about hooks does not clearly speak of that case. Everything I do expect follows from that promise, from creation order and from the rule that an inactive object lists nothing, so the engine probably needs no change for these checks to pass.

@@ -25,8 +25,12 @@
   const void* EnabledListKey() const override { return &kEnabledList; }
   std::string id;
   bool turnOff = false;
+  bool turnOn = false;  // the reverse: its OnDisable switches it straight back on
   void OnEnable() override {
     if (turnOff) SetEnabled(false);
+  }
+  void OnDisable() override {
+    if (turnOn) SetEnabled(true);
   }
 };
 // Another listing class: its list is its own.
@@ -80,6 +84,13 @@
       {"created", [] {}, {"a", "b", "c", "d"}},
       {"one disabled", [&] { b->SetEnabled(false); }, {"a", "c", "d"}},
       {"enabled again keeps its place", [&] { b->SetEnabled(true); }, {"a", "b", "c", "d"}},
+      {"disabled, but its hook turns it back on",
+       [&] {
+         b->turnOn = true;
+         b->SetEnabled(false);
+         b->turnOn = false;
+       },
+       {"a", "b", "c", "d"}},
       {"parent deactivated", [&] { root->SetActive(false); }, {"c"}},
       {"disabled while its object is inactive", [&] { d->SetEnabled(false); }, {"c"}},
       {"parent reactivated", [&] { root->SetActive(true); }, {"a", "b", "c"}},
@@ -137,6 +148,32 @@
   EXPECT_EQ(Ids(e), std::vector<std::string>{"x"});
 }
 
+TEST(EnabledListTest, AHookThatTurnsItBackOnKeepsItListed) {
+  Engine e;
+  GameObject* go = GameObject::Create("go");
+  // x stands between two others, so that coming back at the wrong place would show.
+  Add(go, "first");
+  Listed* l = Add(go, "x");
+  Add(go, "last");
+  const std::vector<std::string> everyone = {"first", "x", "last"};
+  l->turnOn = true;
+  l->SetEnabled(false);
+  EXPECT_TRUE(l->Enabled());
+  EXPECT_EQ(Ids(e), everyone);
+  EXPECT_EQ(Ids(e), IdsByWalk(e));
+  // The hook runs here too, but an inactive object lists nothing whatever its components' flags say.
+  go->SetActive(false);
+  EXPECT_TRUE(l->Enabled());
+  EXPECT_TRUE(e.Enabled<Listed>().empty());
+  go->SetActive(true);
+  EXPECT_EQ(Ids(e), everyone);
+  // Without the hook's answer the same call does take it off.
+  l->turnOn = false;
+  l->SetEnabled(false);
+  EXPECT_FALSE(l->Enabled());
+  EXPECT_EQ(Ids(e), (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(EnabledListTest, ATreeBeingBuiltIsListedOnceItWakes) {
   Engine e;
   e.BeginBuild();
@@ -145,8 +182,12 @@
   // read early, late.
   Add(GameObject::Create("child", &root->GetTransform()), "late");
   Add(root, "early");
+  // Hooks wait for the end of the build, so turnOff is in place before this one's OnEnable runs.
+  Listed* off = Add(root, "off");
+  off->turnOff = true;
   EXPECT_TRUE(e.Enabled<Listed>().empty());
   e.EndBuild(root);
+  EXPECT_FALSE(off->Enabled());
   // Creation order, not the order the build woke them in.
   EXPECT_EQ(Ids(e), (std::vector<std::string>{"late", "early"}));
   EXPECT_EQ(Ids(e), IdsByWalk(e));
